The shared picture that the drawing surface tests use for logical units always has one image pixel per device pixel. The surface also supports images with a higher device pixel ratio, which is what sharp screens need, but those tests give such an image no coverage. Extend the tests to images with a ratio of 2. Check the reported size and mapping, the edges of fills, the placement and sharpness of characters, the cell behind opaque text, and a back buffer copied to such a target. Existing tests should keep their present picture and checks.

The fixture `SLogicalImage` builds its surface as `CQtImageSurface dc{200, 120}`. The constructor of `CQtImageSurface` takes three more arguments, `dpiX`, `dpiY` and `devicePixelRatio`, with defaults of 96, 96 and 1.0. A test that declares `SLogicalImage img;` therefore always gets a picture in which an image pixel and a device pixel are the same thing.

That equality hides a class of mistakes. The surface has three units in play: logical units, device pixels and the pixels stored in the image. At a ratio of 1 the last two coincide, so code that confuses them still leaves the right picture. A fill that ignored the ratio, or a glyph placed in the wrong unit, would show up only when the ratio is something else.

The constructor's contract is clear enough to test against. The width and height it takes are device pixels, and a ratio above 1 makes the image hold that many more pixels per device pixel, for sharp high-DPI screens. Two things follow from this: the size and mapping the surface reports should not move with the ratio, and the stored picture should grow by it.

The smallest useful step is to let the fixture accept the ratio. I give its constructor a `qreal devicePixelRatio` parameter that defaults to 1.0 and pass it on together with the size and an explicit 96 by 96 dpi. Existing declarations without an argument still compile and get the same 200 by 120 picture, because 96, 96 and 1.0 are the values the defaults supply today. The constructor is `explicit`, so a bare number does not turn into a fixture by accident.

I considered running the existing tests in a loop over both ratios instead. Their expectations are literal pixel positions with comments that derive them, such as the copy at 35, 35 of 165 by 85 pixels. Scaling each literal by a variable would make those derivations harder to read, and a failure would not say at once which ratio broke. Separate cases with their own literals keep the arithmetic visible.

The fill example shows the difference. The rectangle `SRect{150, 150, 450, 300}` at 15 units per device pixel covers device columns 10 to 29 and rows 10 to 19. With the fixture as it is, those are also the image's columns and rows. At a ratio of 2 the same call must colour image columns 20 to 59 and rows 20 to 39. I check the two opposite corners inside, and the neighbours at column 19, column 60, row 19 and row 40, which must stay white.

The same case pins what must not change. `GetDeviceCaps` should still give 200 by 120 and 96 dots per inch, and `DPtoLP` of the point (1, 1) should still be (15, 15), while the image itself measures 400 by 240. If the ratio leaked into the mapping, page layout would depend on the screen, so these checks matter as much as the colours. The last image pixel, (399, 239), must be white, which shows that the fixture's ground reaches the far corner.

For text I start with the letter `H`, centred on its baseline at (1500, 1200). That is device pixel (100, 80), so at a ratio of 2 the baseline is image row 160 and the centre is column 200. The last ink row has to be at most 159, since the letter has no descender. I allow 4 image pixels sideways, and rows down to 154, because hinting and antialiasing can move an edge slightly. The height bounds of 22 to 34 are similarly loose, because the matched face can differ between machines.

Position and size alone do not prove sharpness. A character drawn at the lower resolution and then enlarged would land in the same place with about the same height. What gives away plain pixel doubling is that all four image pixels of each device pixel are alike. I add a helper, `HasDetailWithinPixels`, that compares each image pixel with the first one of its device pixel and reports whether any differ.

I use the letter `O` for that check, because its round outline cannot fall on device pixel borders all the way round. An `H` might, if its stems and bars were hinted to even positions. Before drawing the `O` I clear the picture and assert that the helper finds no detail on plain white, so that the later positive result can only come from the letter. The helper does not recognise an enlargement with smooth interpolation, since interpolated pixels also differ. It rules out the plain doubled case, and I do not claim more for it.

Opaque text needs its own case, because the background cell is filled from the text's extent and not from the glyph. The text starts at device pixel (100, 20), which is image pixel (200, 40). `GetTextExtent` answers in logical units, so I divide by 15 for device pixels and then double. For an extent 360 units wide, the cell is 24 device pixels wide and ends before image column 248. Column 247 must then be green, and column 250 must be white, which leaves a device pixel of slack for rounding.

The back buffer is where the ratio matters most in practice, since views compose their pages there before copying. The interface says that a compatible surface has the given pixel size and the target's resolution. I expect that to include the ratio, and the new case relies on it. It fills the buffer black with a blue square at device pixels 10 to 19, copies it, and expects blue at image pixels 20 and 39 with black at 19 and 40.

A flat square could survive a copy from a coarser buffer, so I also draw a white `O` into the buffer and run the detail helper on the target after the copy. A buffer that dropped the ratio and was doubled on the way would leave uniform blocks, and the check would fail. The stock font is enough here, because the case does not depend on the letter's exact size or position.

I write the expectations for a ratio of 2 as positions in the stored image, without reading the ratio back from the `QImage`. The header promises how many pixels the image holds, so that is what I pin down. `InkBox` also gives its box in image pixels, which I state in its comment now that the two units can differ. Fractional ratios such as 1.5 stay out of this change, because edges there can fall inside an image pixel and the right colour would depend on rounding that the interface does not specify.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The box of the pixels that differ from white; empty when there are none.
+// Whether the image pixels of some device pixel differ among themselves, in an image that holds
+// ratio by ratio of them for each. A picture enlarged by repeating its pixels has no such detail.
+bool HasDetailWithinPixels(const QImage& image, int ratio)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+    return false;
+}
+
+// The box of the pixels that differ from white; empty when there are none. It counts the image's
+// own pixels, of which a high-dpi image has several for each device pixel.
 QRect InkBox(const QImage& image)
 {
     // QRect's |= with a null rect returns the other rect, so the box starts null and grows to the
@@ -30,11 +42,12 @@
     return box;
 }
 
-// A 1440-per-inch surface at 96 dpi: 15 logical units per pixel.
+// A 1440-per-inch surface at 96 dpi: 15 logical units per device pixel. With a device pixel ratio
+// above 1 the image holds that many pixels along each side of a device pixel.
 struct SLogicalImage {
-    // 200 by 120 pixels, which is 3000 by 1800 logical units at 15 units per pixel.
-    CQtImageSurface dc{200, 120};
-    SLogicalImage()
+    // 200 by 120 device pixels, which is 3000 by 1800 logical units at 15 units per pixel.
+    CQtImageSurface dc;
+    explicit SLogicalImage(qreal devicePixelRatio = 1.0) : dc(200, 120, 96, 96, devicePixelRatio)
     {
         dc.SetLogicalMapping();
         // The fill comes after the mapping, so this rect is the whole image in logical units; a
@@ -69,6 +82,29 @@
     EXPECT_EQ(InkBox(image.copy(35, 35, 165, 85)), QRect()) << "the empty fills drew nothing";
 }
 
+TEST(QtSurface, AHighDpiImageKeepsItsMappingAndFillsMorePixels)
+{
+    SLogicalImage img(2.0);
+    // The ratio changes neither the size in device pixels nor the mapping.
+    const SDeviceCaps caps = img.dc.GetDeviceCaps();
+    EXPECT_EQ(caps.horzRes, 200);
+    EXPECT_EQ(caps.vertRes, 120);
+    EXPECT_EQ(caps.logPixelsX, 96);
+    EXPECT_EQ(img.dc.DPtoLP(SPoint{1, 1}), (SPoint{15, 15}));
+
+    // Device pixels 10..29 x 10..19 are image pixels 20..59 x 20..39.
+    img.dc.FillSolidRect(SRect{150, 150, 450, 300}, 0x0000FF);
+    const QImage& image = img.dc.Image();
+    ASSERT_EQ(image.size(), QSize(400, 240));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(59, 39), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(19, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 19), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(60, 39), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(59, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(399, 239), QColor(Qt::white)) << "the ground covers the whole image";
+}
+
 TEST(QtSurface, ACentredBaselineCharacterSitsOnItsPoint)
 {
     SLogicalImage img;
@@ -100,6 +136,28 @@
     EXPECT_EQ(tm.internalLeading, tm.height - 300);
     EXPECT_EQ(tm.weight, 700);
     EXPECT_GE(tm.aveCharWidth, 10 * 15);
+}
+
+TEST(QtSurface, AHighDpiImageShowsCharactersInItsOwnResolution)
+{
+    SLogicalImage img(2.0);
+    CScopedFont font(img.dc, MakeLogFont(-300, FontWeight::Bold, "Courier New"));
+    img.dc.SelectFontId(font.Id());
+    img.dc.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
+    img.dc.DrawTextAt(1500, 1200, u'H');  // device pixel (100, 80), image pixel (200, 160)
+    const QRect ink = InkBox(img.dc.Image());
+    EXPECT_NEAR(ink.center().x(), 200, 4);
+    EXPECT_LE(ink.bottom(), 159) << "H ends on the baseline";
+    EXPECT_GE(ink.bottom(), 154);
+    EXPECT_GE(ink.height(), 22) << "a bold capital of a 40-pixel em";
+    EXPECT_LE(ink.height(), 34);
+
+    // A round letter cannot follow the borders of the device pixels all the way.
+    img.dc.FillSolidRect(SRect{0, 0, 3000, 1800}, 0xFFFFFF);
+    EXPECT_FALSE(HasDetailWithinPixels(img.dc.Image(), 2)) << "the ground is plain white again";
+    img.dc.DrawTextAt(1500, 1200, u'O');
+    img.dc.SelectFontId(kStockFont);
+    EXPECT_TRUE(HasDetailWithinPixels(img.dc.Image(), 2)) << "the letter is not merely enlarged";
 }
 
 TEST(QtSurface, LeftTopTextStartsAtItsPointAndOpaqueTextFillsItsCell)
@@ -133,6 +191,26 @@
     // white.
     EXPECT_EQ(image.pixelColor(right + 2, 20), QColor(Qt::white));
     img.dc.SelectFontId(kStockFont);
+}
+
+TEST(QtSurface, AHighDpiImageFillsTheWholeCellOfOpaqueText)
+{
+    SLogicalImage img(2.0);
+    CScopedFont font(img.dc, MakeLogFont(-300, FontWeight::Normal, "Courier New"));
+    img.dc.SelectFontId(font.Id());
+    img.dc.SetBkMode(EBkMode::Opaque);
+    img.dc.SetBkColor(0x00FF00);
+    const SSize extent = img.dc.GetTextExtent(u"TT");
+    img.dc.DrawTextAt(1500, 300, u"TT");  // device pixel (100, 20), image pixel (200, 40)
+    img.dc.SelectFontId(kStockFont);
+    const QImage& image = img.dc.Image();
+    // The first image column and row after the cell.
+    const int right = 2 * (100 + extent.cx / 15);
+    const int bottom = 2 * (20 + extent.cy / 15);
+    EXPECT_EQ(image.pixelColor(200, 40), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), QColor(0, 255, 0));
+    // One device pixel of slack for rounding.
+    EXPECT_EQ(image.pixelColor(right + 2, 40), QColor(Qt::white));
 }
 
 TEST(QtSurface, FontHeightsAreCharacterOrCellHeightsAndCourierStaysMonospaced)
@@ -182,6 +260,29 @@
     // Only image surfaces can be copied from.
     CRecordingSurface recorder;
     EXPECT_THROW(screen.BitBlt(0, 0, 1, 1, recorder, 0, 0), std::invalid_argument);
+}
+
+TEST(QtSurface, TheBackBufferOfAHighDpiTargetKeepsItsDetail)
+{
+    CQtImageSurface screen(60, 40, 96, 96, 2.0);
+    COffScreenDC off(screen, SRect{0, 0, 60, 40});
+    ASSERT_TRUE(off.IsMemory());
+    off.Dc().SetLogicalMapping();
+    off.Dc().FillSolidRect(SRect{0, 0, 900, 600}, 0x000000);
+    off.Dc().FillSolidRect(SRect{150, 150, 300, 300}, 0xFF0000);  // image pixels 20..39
+    off.Dc().SetBkMode(EBkMode::Transparent);
+    off.Dc().SetTextColor(0xFFFFFF);
+    off.Dc().DrawTextAt(600, 150, u'O');  // right of the square
+
+    screen.SetLogicalMapping();
+    screen.BitBlt(0, 0, 900, 600, off.Dc(), 0, 0);
+    const QImage& image = screen.Image();
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    EXPECT_EQ(image.pixelColor(19, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(39, 39), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(40, 39), QColor(Qt::black));
+    EXPECT_TRUE(HasDetailWithinPixels(image, 2)) << "the buffer is as fine as its target";
 }
 
 TEST(QtSurface, PdfPagesAreDrawnDirectlyWithThePagesGeometry)
